`TerminalReceiver::poll` is meant to be a quick visit that never holds up its caller, but it goes on for as long as there is something to take. A kit that sends as fast as the receiver reads can keep the call from returning, and so can kits that keep connecting. Meanwhile the caller can neither show the characters received nor do anything else. A call should finish in a limited amount of work however busy the kits are. Whatever already waits when it begins should still be taken by that call, and later arrivals by following calls, in order and without loss.

The receiver promises its callers that it never blocks, and in `poll` that holds in the narrow sense: the sockets used there are non-blocking, so no single system call waits. The loops around those calls are another matter. Both the accept loop in `poll` and the read loop in `readFrom` are written as `for (;;)`, and what ends them is the other side falling silent. Nothing on the receiver's own side puts a limit on the work.

In `readFrom` the loop leaves in only two ways: `recv` returns 0 because the kit has closed, or it returns a negative value, normally because the socket would block. If the kit writes more bytes while the receiver handles the last chunk, the next `recv` succeeds and the loop goes round again. The call then lasts as long as the kit keeps pace, and `text_` grows while no caller gets a chance to look at it.

That matters because both the terminal window and the batch run call `poll` and then have other work to do. The window presumably has to draw the characters and react to its user, so a long burst from a fast kit would show up as a frozen window followed by a flood of text. The other connections suffer too, since `readFrom` serves them one after another and a busy one delays those behind it.

The limit I want is what already waits. A fixed cap, say a few chunks per connection, would also bound the call, but it would break what callers may rely on today: that one `poll` takes all the messages sent before it. A batch run that polls once after the kit has gone quiet could then miss the tail of the output. A time limit has the same fault and makes the result depend on the machine's load.

The kernel can tell me how much waits. `ioctl` with `FIONREAD` on a Unix stream socket gives the number of unread bytes queued there, and the socket buffers keep that number finite. I take the count once, when `readFrom` begins, and read until that many bytes have been taken. Bytes that arrive in the meantime stay queued in the socket, so nothing is lost and their order does not change.

Take 12000 bytes waiting while the kit keeps writing. Under the present loop, `recv` returns at most 4096 bytes at a time, and the call stops only when it finds the socket empty, which may be long after those 12000 bytes. With the count, `left` starts at 12000 and the reads ask for 4096, 4096 and 3808 bytes. Then `left` is 0 and the loop is over, whatever the kit has added since.

Stopping at a count brings one complication. Today the close is noticed by the extra `recv` that returns 0 after the last bytes. If the loop simply ended at `left == 0`, a kit that sent its last message and closed would keep its descriptor open here until the next `poll`. I prefer to keep that cleanup in the same call, so after the loop I look once more at the socket with `MSG_PEEK`.

The peek asks for one byte without taking it. A result of 0 means that the kit has closed and its queue is empty, so the connection can go. A result of 1 means that more has arrived since the count, so the connection stays, even if the kit has closed by now, and the next `poll` takes the rest. With 12 bytes waiting and then a close, the present code sees 12 and then 0; the new code reads 12, peeks 0 and drops the connection in the same call.

Errors need the same judgement in both places. At present `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is still open, and any other error drops it. I put that test into a small helper, `isStillOpen`, which both the read and the peek use, so that the two cannot drift apart. The answer for each error stays as it is.

The count itself could fail. Returning 0 then would be wrong, because the loop would be skipped and the peek would keep finding bytes that are never read. Instead `bytesWaiting` falls back to `kReadSize`, which is 4096, the size of the chunk today. The receiver then reads up to that much in one call, and if the connection has really failed, `recv` reports it. If less is queued, the read would block and the connection is kept as usual.

The accept loop needs its own bound, because kits that keep connecting can hold it in the same way. Here the natural limit is the listener's queue. `listen` is called with a backlog of 4, and Linux lets one connection more than the backlog wait on a Unix socket, so at most 5 can be waiting as the loop begins. Accepting up to `kBacklog + 1` connections therefore takes all of those. I name the constant so that the queue length and the loop bound cannot be changed separately.

The order across connections deserves a check, because a kit might close one connection and open another while a call is under way. Accepting happens before any reading, so a connection made after that step waits for the next `poll`. There it is appended to `connections_` behind the older one, whose leftover bytes are read first. Text from the older connection thus still comes before text from its successor.

Callers can notice one difference: bytes or connections that arrive during a `poll` may now be taken by the next one, where today they might be swept up at once. A caller that polls repeatedly gets the same characters in the same order. The comment at the top of the file says that each connection is drained, so it has to describe the new limit as well.

Tests should pin down the part that must not change: many messages queued before a single `poll` all appear after it, including more than one 4096-byte chunk, and five connections waiting together are all served by one call. A kit that sends and closes at once should still deliver its last character. For the bound itself, a thread can write until the test tells it to stop, which happens only after `poll` has returned. The present code might pass that by luck when the reader outpaces the writer, so its value is as a guard rather than as proof.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal's end of the link: `listen` takes an exclusive lock file next to the socket
  * path, binds a non-blocking Unix stream socket there and listens on it. `poll` does nothing until
- * that succeeds; after that it accepts every waiting kit connection and drains each one. Each
+ * that succeeds; after that it accepts every waiting kit connection and takes from each one the
+ * bytes that wait there. What arrives meanwhile is left for the next `poll`, so a kit that sends
+ * without a pause cannot keep the caller from its other work. Each
  * connection keeps its own buffer of bytes that do not yet make a whole 12-byte message, and whole
  * character messages are added to `text_` in arrival order. The destructor closes every
  * connection, removes the socket file only if this receiver bound it, and lets go of the lock.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,37 @@
 std::uint32_t littleEndian(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The length of the listener's queue: how many kits may wait there between two polls.
+constexpr int kBacklog = 4;
+
+// The most that one `recv` takes.
+constexpr std::size_t kReadSize = 4096;
+
+// How many bytes wait in the connection at this moment.
+std::size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        // Without a count, one chunk is still a safe amount to ask for: the socket is
+        // non-blocking, and `recv` itself reports a connection that has failed.
+        return kReadSize;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Whether a connection is still good after `recv` failed with `error`. EINTR counts as still
+// open; whatever is left is read at the next poll.
+bool isStillOpen(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the kit has closed its end (or the connection has failed) and no byte is left to read.
+bool hasEnded(int fd) {
+    std::uint8_t next = 0;
+    // MSG_PEEK leaves a byte that has just arrived in the socket for the next poll.
+    const ssize_t got = ::recv(fd, &next, sizeof(next), MSG_PEEK);
+    return got == 0 || (got < 0 && !isStillOpen(errno));
 }
 
 bool bindTo(int fd, const sockaddr_un& address) {
@@ -131,7 +165,7 @@
     }
     // The socket is limited to its owner. If that or `listen` fails, the file that was just bound
     // is unlinked so that no dead socket is left behind.
-    if (::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+    if (::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
         ::unlink(path_.c_str());
@@ -145,9 +179,11 @@
     if (listener_ < 0) {
         return;
     }
-    for (;;) {
-        // The listener is non-blocking, so the loop ends when no connection is waiting (or on any
-        // error) and never stalls.
+    // Linux lets one connection more than the backlog wait, so this many turns take all that wait
+    // as the loop begins. Kits that connect later may have to wait for the next poll.
+    for (int turn = 0; turn < kBacklog + 1; ++turn) {
+        // The listener is non-blocking, so the loop ends early when no connection is waiting (or
+        // on any error) and never stalls.
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             break;
@@ -164,19 +200,24 @@
     });
 }
 
-// False once the kit has closed its end.
+// Takes the bytes that wait as the call begins. False once the kit has closed its end and nothing
+// is left to read, or the connection has failed.
 bool TerminalReceiver::readFrom(Connection& connection) {
-    std::array<std::uint8_t, 4096> chunk{};
-    for (;;) {
-        // Reads until the socket would block. A result of 0 is an orderly close from the kit.
-        const ssize_t got = ::recv(connection.socket, chunk.data(), chunk.size(), 0);
+    std::array<std::uint8_t, kReadSize> chunk{};
+    // Counted only once: a kit that sends as fast as this loop reads would otherwise never let it
+    // end.
+    std::size_t left = bytesWaiting(connection.socket);
+    while (left > 0) {
+        // A result of 0 is an orderly close from the kit.
+        const ssize_t got =
+            ::recv(connection.socket, chunk.data(), std::min(left, chunk.size()), 0);
         if (got == 0) {
             return false;
         }
         if (got < 0) {
-            // EINTR counts as still open; whatever is left is read at the next poll.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
+            return isStillOpen(errno);
+        }
+        left -= static_cast<std::size_t>(got);
         std::vector<std::uint8_t>& bytes = connection.partial;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
         std::size_t used = 0;
@@ -192,6 +233,9 @@
         }
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    // The loop stops at the count and so does not meet the close behind the last byte. Looking for
+    // it here lets a kit that has gone be dropped in the same poll that takes its last message.
+    return !hasEnded(connection.socket);
 }
 
 }  // namespace tarvix
